The stage tests leave out one step of the frame. The stage sends "frameConstructed" after the enter-frame events and before the frame actions, but the tests never listen for it, so it could move, vanish or skip listeners off the stage without a failure. Please cover it: its place in the frame's order, delivery on and off the stage, a throwing listener, listeners added or removed during enter-frame, a clip stopped from it, a change drawn in the same frame, and its effect on whether frames are wanted. The existing checks must stay at least as strict.

The comment at the top of the tests describes a frame as enter-frame events, frame actions, exit-frame events and the render hook. The stage's own documentation has one more step: "frameConstructed" goes out after "enterFrame" and before the actions of the frames entered. The description is therefore incomplete, and the tests have the same gap.

FrameRunsInItsOrder shows the gap most clearly. For two frames it expects "enter on frame 1", "enter off the stage", "exit", "render", then "enter on frame 2", "enter off the stage", "action on frame 2", "exit", "render". If the stage sent the frame-constructed event after the action, or did not send it at all, that log would be exactly the same, because nobody in the test listens for it.

The order matters to code that uses the event. A listener there expects the playhead to stand on the new frame already and the frame's action to be still ahead. So I want the order test to record the event with the frame number the clip reports, and not just the fact that it arrives.

With the two additional listeners, the first frame logs "enter on frame 1", "enter off the stage", "constructed on frame 1", "constructed off the stage", "exit", "render". The second frame logs the two enter texts, then "constructed on frame 2" and "constructed off the stage", and only then "action on frame 2", "exit" and "render". A stage that ran the action first would now fail the comparison. I keep this in the existing test, because a separate order test would repeat its setup and leave the original sequence incomplete.

Two comments in that test have to follow. One says that the first frame goes from the enter events straight to "exit", which stops being true once the constructed events sit between them. The other says that the action follows the enter events. It should say that the constructed events see the same frame and that the action comes after them.

I write the event name as a string in one constant, FRAME_CONSTRUCTED, at the top of the anonymous namespace. The stage documents the name as "frameConstructed", and addEventListener takes a string view, so the string is enough. The event class probably has a constant of its own for it, but I have not confirmed that, and spelling the name out also pins the text that listeners by name depend on.

Delivery needs its own test. In the order test both objects also listen for enter-frame, so they would be in the broadcast anyway. An object that listens only for the constructed event is the more demanding case. I use one container on the stage and one off it, each with a counter. After three frames both counters should be 3. Then the first container leaves the stage and the second drops its listener, and after two more frames the counters should be 5 and 3.

The throwing test currently covers only the enter-frame round: a throws "Wrong type.", b still logs "b", and this happens in both frames. I add a second throw from a on the constructed event, with the message "Not ready.", and let b listen for the constructed and exit events. Each frame then logs "b", "b constructed", "b exit" and traces "Error: Wrong type." followed by "Error: Not ready.". The exit entry shows that the rest of the frame goes on after the second throw. The original entries all stay in the expected lists, so the check becomes stricter.

Listeners that change during the frame are the next edge case. The dispatcher documents that a listener added during a dispatch runs from the next dispatch on. The constructed event is a later dispatch in the same frame, so a listener added to an object from its own enter-frame listener should hear it at once, and one removed there should not. I add the listener in frame 2 and remove it in frame 4. The expected log is "enter 1", "enter 2", "constructed", "enter 3", "constructed", "enter 4". I keep to a single object that is already in the broadcast, because how the list treats an object that joins in the middle of a frame is a different question that I would have to check first.

Stopping a clip from the constructed event is a natural use, so it gets a short test. A clip of three frames stops itself when its listener reads frame 2. After two stage frames it stands on 2 and is not playing, and after three more it is still on 2. Calling play and running one frame brings it to 3, which shows that the stop holds the playhead without breaking it.

The render hook runs at the end of a frame in which something drawn changed. RenderHookOnlyWhenSomethingChanged ends at a count of 2, and its last change is made between frames. I continue from there with a listener that moves the stage on each constructed event. Two frames should bring the count to 4. If such a change were drawn only in the following frame, the count would be 3 at that point, so the value distinguishes the two behaviours. Once the listener is removed, two more frames must leave the count at 4.

The last gap is framesWanted. The test asks about enter-frame and exit-frame listeners off the stage, but not about constructed ones. A window that slept despite such a listener would silently stop sending it events. After the exit listener is removed, idle is false, so adding the constructed listener should make frames wanted. Setting idle to true should make them unwanted, setting it back should make them wanted again, and removing the listener should end it. No frame has to run in between, because the answer is computed at each query, as the earlier steps with idle already assume.

Lifetimes need some care. Callbacks held by a clip, container or stage capture plain pointers to it, as the enter-frame listener in the order test does, since a counted pointer would keep the object alive for good. The other callbacks refer to local counters or to the log, and no frame runs after those locals are gone. Callbacks that are removed later live in named variables, because removal needs the same callback again.

I place the additional tests right after the render test, so the sentence in the opening comment about the last two tests stays correct. That comment only gains the frame-constructed events in its sequence. No production code has to change: the expectations follow from what the stage, the dispatcher and the clip document.

@@ -1,10 +1,10 @@
 /*
  * Checks what a stage does in a frame and when it wants frames at all. The tests drive the main
- * loop by frames or milliseconds, and the stage answers with enter-frame events, frame actions,
- * exit-frame events and the render hook, in that order. Listeners and hooks write to a log or a
- * counter that is compared afterwards. The last two tests ask whether frames are wanted, which
- * depends on playing clips, changes not drawn yet and frame listeners. The loop and the clips'
- * frame state are shared by the whole process.
+ * loop by frames or milliseconds, and the stage answers with enter-frame events, frame-constructed
+ * events, frame actions, exit-frame events and the render hook, in that order. Listeners and hooks
+ * write to a log or a counter that is compared afterwards. The last two tests ask whether frames are
+ * wanted, which depends on playing clips, changes not drawn yet and frame listeners. The loop and the
+ * clips' frame state are shared by the whole process.
  */
 #include "runtime/display/Stage.hpp"
 
@@ -20,6 +20,9 @@
 #include "runtime/time/Loop.hpp"
 
 namespace {
+
+// The event between the enter-frame events and the frame actions, by the name the stage sends.
+constexpr const char* FRAME_CONSTRUCTED = "frameConstructed";
 
 // Resets the shared loop and frame state on both sides of each test, so stages and clips of one
 // test take no part in the frames of another.
@@ -45,7 +48,7 @@
     auto tl = std::make_shared<rt::Timeline>();
     tl->totalFrames = 2;
     // Frame 2 alone has an action, so the first frame's part of the expected log goes from the
-    // enter events straight to "exit".
+    // constructed events straight to "exit".
     tl->actions[2] = [this](rt::Clip& c) {
         log.push_back("action on frame " + std::to_string(c.currentFrame()));
     };
@@ -58,15 +61,24 @@
                                log.push_back("enter on frame " + std::to_string(c->currentFrame()));
                            }));
     offStage->addEventListener(rt::Event::ENTER_FRAME, note("enter off the stage"));
+    clip->addEventListener(FRAME_CONSTRUCTED, rt::Callback::from([this, c = clip.get()] {
+                               log.push_back("constructed on frame " + std::to_string(c->currentFrame()));
+                           }));
+    offStage->addEventListener(FRAME_CONSTRUCTED, note("constructed off the stage"));
     clip->addEventListener(rt::Event::EXIT_FRAME, note("exit"));
     stage->setRenderHook([this] { log.push_back("render"); });
 
     // In the second frame the listener already reads frame 2, so the playhead moves before the
-    // enter events, and the action of the new frame follows them.
+    // enter events. The constructed events see that same frame, and its action follows them.
     rt::Loop::main().advanceFrames(2);
     const std::vector<std::string> expected = {
-        "enter on frame 1",    "enter off the stage", "exit", "render", "enter on frame 2",
-        "enter off the stage", "action on frame 2",   "exit", "render"};
+        "enter on frame 1",       "enter off the stage",
+        "constructed on frame 1", "constructed off the stage",
+        "exit",                   "render",
+        "enter on frame 2",       "enter off the stage",
+        "constructed on frame 2", "constructed off the stage",
+        "action on frame 2",      "exit",
+        "render"};
     EXPECT_EQ(log, expected);
 }
 
@@ -94,10 +106,16 @@
     // the log if it ended the round.
     a->addEventListener(rt::Event::ENTER_FRAME, rt::Callback::from([] { throw rt::Error("Wrong type."); }));
     b->addEventListener(rt::Event::ENTER_FRAME, note("b"));
+    // A second throw in the constructed round of the same frame; the exit listener shows that the
+    // frame still runs to its end.
+    a->addEventListener(FRAME_CONSTRUCTED, rt::Callback::from([] { throw rt::Error("Not ready."); }));
+    b->addEventListener(FRAME_CONSTRUCTED, note("b constructed"));
+    b->addEventListener(rt::Event::EXIT_FRAME, note("b exit"));
     rt::Loop::main().advanceFrames(2);
     rt::setTraceSink(previous);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
-    EXPECT_EQ(traces, (std::vector<std::string>{"Error: Wrong type.", "Error: Wrong type."}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b constructed", "b exit", "b", "b constructed", "b exit"}));
+    EXPECT_EQ(traces, (std::vector<std::string>{"Error: Wrong type.", "Error: Not ready.",
+                                                "Error: Wrong type.", "Error: Not ready."}));
 }
 
 TEST_F(StageTest, RenderHookOnlyWhenSomethingChanged) {
@@ -112,6 +130,78 @@
     stage->setX(0);
     rt::Loop::main().advanceFrames(1);
     EXPECT_EQ(renders, 2);
+    // A change made on the constructed event is drawn at the end of that same frame. Were it drawn
+    // one frame late, the count would be 3 here.
+    const auto shift = rt::Callback::from([s = stage.get()] { s->setX(s->x() + 1); });
+    stage->addEventListener(FRAME_CONSTRUCTED, shift);
+    rt::Loop::main().advanceFrames(2);
+    EXPECT_EQ(renders, 4);
+    stage->removeEventListener(FRAME_CONSTRUCTED, shift);
+    rt::Loop::main().advanceFrames(2);
+    EXPECT_EQ(renders, 4) << "no change left over from the frames before";
+}
+
+TEST_F(StageTest, ConstructedEventReachesListenersOnAndOffTheStage) {
+    auto stage = rt::make<rt::Stage>();
+    auto onStage = rt::make<rt::Container>();
+    stage->addChild(onStage);
+    auto offStage = rt::make<rt::Container>();
+    int heardOn = 0;
+    int heardOff = 0;
+    // Neither object listens for any other frame event, so this one alone has to bring them into
+    // the stage's round.
+    onStage->addEventListener(FRAME_CONSTRUCTED, rt::Callback::from([&] { ++heardOn; }));
+    const auto countOff = rt::Callback::from([&] { ++heardOff; });
+    offStage->addEventListener(FRAME_CONSTRUCTED, countOff);
+    rt::Loop::main().advanceFrames(3);
+    EXPECT_EQ(heardOn, 3);
+    EXPECT_EQ(heardOff, 3);
+
+    // Leaving the stage does not end the events; removing the listener does.
+    stage->removeChild(onStage);
+    offStage->removeEventListener(FRAME_CONSTRUCTED, countOff);
+    rt::Loop::main().advanceFrames(2);
+    EXPECT_EQ(heardOn, 5);
+    EXPECT_EQ(heardOff, 3);
+}
+
+TEST_F(StageTest, ListenerChangedOnEnterCountsForTheConstructedEventOfThatFrame) {
+    auto stage = rt::make<rt::Stage>();
+    auto object = rt::make<rt::Container>();
+    const auto constructed = note("constructed");
+    int frame = 0;
+    object->addEventListener(rt::Event::ENTER_FRAME, rt::Callback::from([&, o = object.get()] {
+                                 ++frame;
+                                 log.push_back("enter " + std::to_string(frame));
+                                 if (frame == 2) o->addEventListener(FRAME_CONSTRUCTED, constructed);
+                                 if (frame == 4) o->removeEventListener(FRAME_CONSTRUCTED, constructed);
+                             }));
+    rt::Loop::main().advanceFrames(4);
+    // Added in frame 2 it is heard in frame 2, and removed in frame 4 it is not heard in frame 4.
+    const std::vector<std::string> expected = {"enter 1", "enter 2",     "constructed",
+                                               "enter 3", "constructed", "enter 4"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(StageTest, ClipStoppedOnTheConstructedEventStaysOnItsFrame) {
+    auto stage = rt::make<rt::Stage>();
+    auto timeline = std::make_shared<rt::Timeline>();
+    timeline->totalFrames = 3;
+    auto clip = rt::Clip::fromTimeline(timeline);
+    stage->addChild(clip);
+    clip->addEventListener(FRAME_CONSTRUCTED, rt::Callback::from([c = clip.get()] {
+                               if (c->currentFrame() == 2) c->stop();
+                           }));
+    rt::Loop::main().advanceFrames(2);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(clip->isPlaying());
+    rt::Loop::main().advanceFrames(3);
+    EXPECT_EQ(clip->currentFrame(), 2) << "stopped for good";
+    // The playhead moves before the event, so the listener reads frame 3 and lets the clip play.
+    clip->play();
+    rt::Loop::main().advanceFrames(1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->isPlaying());
 }
 
 // A window sleeps through frames that would do nothing; each of these keeps it at the frame rate.
@@ -158,6 +248,15 @@
     offStage->addEventListener(rt::Event::EXIT_FRAME, onFrame);
     EXPECT_TRUE(stage->framesWanted()) << "an exit-frame listener";
     offStage->removeEventListener(rt::Event::EXIT_FRAME, onFrame);
+    offStage->addEventListener(FRAME_CONSTRUCTED, onFrame);
+    EXPECT_TRUE(stage->framesWanted()) << "a frame-constructed listener";
+    // The idle test belongs to the object, so it answers for this event as well.
+    idle = true;
+    EXPECT_FALSE(stage->framesWanted()) << "idle, so its constructed events do nothing";
+    idle = false;
+    EXPECT_TRUE(stage->framesWanted());
+    offStage->removeEventListener(FRAME_CONSTRUCTED, onFrame);
+    EXPECT_FALSE(stage->framesWanted()) << "no frame listener left";
     // The idle test refers to a local variable, so it is taken off when it is no longer needed.
     rt::FrameBroadcast::setIdleTest(offStage, nullptr);
 
